The save notice does not handle long text well. When a reason needs more than its three lines, the cut can fall in the middle of a word, so the user reads a fragment before the ellipsis. When a single word is wider than the line, it runs out of the room on the right with no ellipsis, and the notice looks complete although part of it is missing. Over-wide words should continue on the next line. An overlong notice should end after a whole word, or inside a word only when no whole word fits on the last line. Notices that already fit must read as they do today.

SaveNoticeLine has a fixed room of kLines lines, and kLines is 3. When a notice needs more than that, fitted() finds a shorter text and adds an ellipsis. Two things are wrong with the result: where the cut falls, and how fits() decides that a text fits at all.

The cut comes from a binary search over character counts. It tries all.left(mid), trims it, appends the ellipsis and keeps the largest mid that still fits. Nothing in the search knows about words, so the result is simply the longest prefix, and that prefix usually stops inside a word. It also counts UTF-16 code units, so it can stop between the two halves of a surrogate pair or before a combining mark.

The second fault is quieter and worse. fits() asks for the bounding rectangle with Qt::TextWordWrap and then compares only r.height() with three times the line spacing. That flag breaks lines between words and leaves a word that is wider than the line in one piece. Such a word makes the rectangle wider than the width that was asked for, but not taller, so fits() returns true. paintEvent() then draws the same text with the same flag, and the right-hand part of the word falls outside the room.

Take a room 200 pixels wide and a notice made of "Save is unavailable: " and one unbroken reference 500 pixels wide, and assume the opening words fit on one line. Today the text measures two lines, fitted() returns it whole, and roughly 300 pixels of the reference are lost without an ellipsis. With the new behaviour the reference continues over lines of 200, 200 and 100 pixels, which makes about four lines in total. That is more than kLines, so the notice is cut inside the reference on the third line and the ellipsis shows it. A reference 350 pixels wide takes two lines after the opening, three in total, and is shown whole.

The word cut is easier to picture. Suppose a reason contains "must be after the manufacturing date" and the third line has space after "the" for only part of "manufacturing". Today the search settles on something like "the manufac…". Under the new rule the fourth line starts at "manufacturing", so the first candidate is the end of "the", and the user reads "after the…", provided the ellipsis fits behind it.

The smallest repair would be to compare r.width() as well in fits(). That would catch the over-wide word, but the search would then have to cut the notice inside that word on its first line, even with two empty lines below it. Continuing the word on the next line uses the room that the widget already keeps. The alternative flag, Qt::TextWrapAnywhere, is no answer either, because I want breaks between words whenever they are possible and breaks inside a word only as a last resort.

QTextOption::WrapAtWordBoundaryOrAnywhere describes exactly that rule, and QTextLayout accepts it. It also tells me where each line starts, which the rectangle from QFontMetrics cannot. I therefore put the line breaking into a small local class, NoticeLines, which takes the text, font, width and layout direction. It can report the number of lines, report the start of a line and draw itself. Measuring and painting both go through it, so what fitted() counts is what paintEvent() paints.

With the line starts known, the search no longer needs to guess. The start of line index kLines is the first character that does not fit, so no longer prefix can be right. From there I step back one word end at a time and accept the first cut that still fits with its ellipsis. The fit has to be checked again for each candidate, because the ellipsis itself takes width and can push the last word onto a fourth line.

Stepping back stops at the start of the last line. If no word end beyond that point works, the last line is filled by one word, either the continuation of an over-wide one or a word so wide that the ellipsis does not fit behind it. Going back further would leave the last line empty and hide text that there is room for. In that case the cut falls inside the word, and QTextBoundaryFinder in Grapheme mode supplies the positions, so a surrogate pair or a combined character is not split. If even that finds nothing, the result is the bare ellipsis, which is also what the binary search gives when low stays at 0.

Some details of the drawText() path have to be carried over by hand. QTextLayout breaks at QChar::LineSeparator and not at a newline, so newlines are replaced by it, and tabs and carriage returns become spaces. Each replacement is one character for one character, which matters because the line starts are used as positions in the original text. The left alignment goes through QStyle::visualAlignment with the widget's direction, so that a right-to-left window gets its text on the correct side.

The fit test changes from a height in pixels to a number of lines, with each line placed at a multiple of lineSpacing(). For a font whose lines are no taller than its spacing the two tests agree, and a notice without over-wide words breaks at the same places as before. A line that falls back to a taller font can now reach slightly into its neighbour, where the old test might have cut sooner. I accept that, because the room is meant as a fixed number of lines.

The degenerate widths need care. fitted() still returns the whole text when width is zero or negative, so shownText() on a line without a size yet behaves as it does now. paintEvent() must not lay out text in such a room, since breaking anywhere at zero width would produce a line for nearly every character. It therefore returns early when the room is empty; there is nothing to draw there anyway.

Callers should need no change. fits() and fitted() keep their signatures, so the class declaration stays as it is, and the helpers are local to this source file. The tests of the program read shownText(): one compares it with the full notice, and another checks how it starts. A notice that fits is still returned untouched, so the first should hold. The second probably looks only at the opening words, which the cut is unlikely to reach, but it is worth checking.

New tests should avoid fixed pixel values, because fonts differ between machines, and should derive widths from the line's own fontMetrics(). One should give a long notice of ordinary words and check that shownText() without its ellipsis is a prefix of the notice and is followed there by a space. One should use a single word about ten times the line width and expect an ellipsis, where the whole word comes back today. A third should use a word of about one and a half line widths after a short opening and expect the full text. A short notice should come back unchanged.

@@ -5,8 +5,70 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
+
+namespace {
+
+// A notice broken into lines of a width: between words, and inside a word
+// only where that word alone is wider than the line. The line is measured and
+// painted through this, so that both break it at the same places.
+class NoticeLines {
+public:
+    NoticeLines(const QString& text, const QFont& font, int width, Qt::LayoutDirection direction)
+        : layout_(plain(text), font)
+    {
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        layout_.setTextOption(option);
+        const int spacing = QFontMetrics(font).lineSpacing();
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, line.lineNumber() * spacing));
+        }
+        layout_.endLayout();
+    }
+
+    int count() const { return layout_.lineCount(); }
+    // Where a line starts in the text.
+    int startOf(int line) const { return layout_.lineAt(line).textStart(); }
+    void draw(QPainter& p, const QPoint& at) const { layout_.draw(&p, at); }
+
+private:
+    // The text as a layout takes it; one character stands for one, so that a
+    // position in the layout is the same position in the text.
+    static QString plain(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+
+    QTextLayout layout_;
+};
+
+// The end of the last whole word that stops before position from.
+int wordEndBefore(const QString& text, int from)
+{
+    int at = from;
+    while (at > 0 && !text.at(at - 1).isSpace()) --at;
+    while (at > 0 && text.at(at - 1).isSpace()) --at;
+    return at;
+}
+
+QString cutAt(const QString& text, int at)
+{
+    return text.left(at).trimmed() + QChar(0x2026);
+}
+
+}  // namespace
 
 SaveNoticeLine::SaveNoticeLine(QWidget* parent) : QLabel(parent)
 {
@@ -59,14 +121,17 @@
     return fontMetrics().lineSpacing() * kLines + m.top() + m.bottom() + 2 * margin() + 2;
 }
 
-// The text as it fits the room, cut where it does not.
+// The text as it fits the room, cut where it does not, on the very lines that
+// the cut was measured by.
 void SaveNoticeLine::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (room.isEmpty()) return;
     p.setPen(palette().color(foregroundRole()));
     p.setFont(font());
-    p.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, fitted(room.width()));
+    const NoticeLines lines(fitted(room.width()), font(), room.width(), layoutDirection());
+    lines.draw(p, room.topLeft());
 }
 
 QString SaveNoticeLine::shownText() const
@@ -76,21 +141,32 @@
 
 bool SaveNoticeLine::fits(const QString& text, int width) const
 {
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
-    return r.height() <= fontMetrics().lineSpacing() * kLines;
+    return NoticeLines(text, font(), width, layoutDirection()).count() <= kLines;
 }
 
 QString SaveNoticeLine::fitted(int width) const
 {
     const QString all = text();
-    if (width <= 0 || fits(all, width)) return all;
-    int low = 0, high = static_cast<int>(all.size());
-    while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (fits(all.left(mid).trimmed() + QChar(0x2026), width)) low = mid;
-        else high = mid - 1;
-    }
-    return all.left(low).trimmed() + QChar(0x2026);
+    if (width <= 0) return all;
+    const NoticeLines lines(all, font(), width, layoutDirection());
+    if (lines.count() <= kLines) return all;
+
+    // After a whole word, as long as that leaves something on the last line.
+    const int lastLine = lines.startOf(kLines - 1);
+    const int end = lines.startOf(kLines);
+    for (int at = wordEndBefore(all, end); at > lastLine; at = wordEndBefore(all, at)) {
+        const QString cut = cutAt(all, at);
+        if (fits(cut, width)) return cut;
+    }
+
+    // One word fills the last line: inside it, between whole letters.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, all);
+    letters.setPosition(end);
+    for (int at = end; at > 0; at = static_cast<int>(letters.toPreviousBoundary())) {
+        const QString cut = cutAt(all, at);
+        if (fits(cut, width)) return cut;
+    }
+    return cutAt(all, 0);
 }
 
 namespace {
